The interaction tests exercise several gestures in one direction or from one position, so a fault on the opposite side would pass unnoticed. Extend them to cover these cases:

- sample and pixel conversion with the view scrolled into the data
- dragging time cursor B
- dragging the section start past the section end
- panning against both ends of the recording
- edge scrolling at the first sample
- a backward auto-scroll at the start of the display range
- the right and left arrow keys at the end
- the wheel turned up

The existing checks stay, and the view itself does not change.

The interaction tests drive the view by calling its handlers directly, and several of them look at a gesture from one side. The arrow keys are checked against the start of the data, where the comment says "clamped at the start", but after VK_END the test compares the origin with the expected value and goes straight on to VK_HOME. The plain wheel is sent with -120 and checked, and the next block is already about Ctrl+wheel. An error in the opposite direction gets past those lines.

The pixel conversion has a subtler form of the same weakness. Its last check asks SampleToX for GetFirstVisibleSample() - 1 and expects -1. The view opens at scroll origin 0, so that argument is sample -1, which does not exist in the recording at all. An implementation that only rejects negative samples and never compares with the left edge of the screen would pass.

I repeat the conversion after SetTimeScrollPos has moved the view to half of the sample count. With 200000 samples the requested position is 100000, so the sample just left of the screen is a real one near there, and it must still give -1. Under the present lines the input is -1; under the new ones it is s1 - 1, a valid index. An ASSERT_GT(s1, s0) guards the block, because without an actual scroll it would only repeat what is already checked.

The same block repeats the clamp for a point 50 pixels left of the graph, the round trip for offsets 0, 1, 5 and 17, and the last pixel of a sample's column. These follow from the same contract at any origin. PointToSample and SampleToX both have to take the scroll into account, and at origin 0 a missing scroll term in both of them would cancel out without a trace.

For the drags I add one helper to LongView, Drag, which presses with a set of modifier keys, clears them, moves, lets 50 ms pass on the test clock and releases at the target. The alternative is to write the six statements out each time, as the direct handler calls elsewhere do. With six new drags that would bury the positions that matter, and the tests that need to look at the view between press and release can still make the calls themselves.

The 50 ms belongs in the helper because a pan that is released quickly can turn into a flick, which starts the auto-scroll. The new pan test should observe the pan alone. It also asserts that m_autoScroll is false after the first pan, so if the wait ever became too short the test would say so instead of giving odd positions later.

The cursor test drags B with VK_LCONTROL from the middle of the graph to 100 pixels right of its left edge. It expects GetTimeCursor(1) to be the sample under that pixel and GetTimeCursor(0) to keep the value read beforehand. The second check is the useful one for mixed-up indices: a handler that always wrote cursor 0 would fail both, and one that wrote both cursors would fail only there.

The section part sets the start at 100 pixels and the end at 200 pixels from the left edge, then drags the start with VK_RSHIFT to 500. On release the two ends have to be in order, so the start becomes the sample at 200 and the end the sample at 500. Without the ordering the section would be left running from 500 back to 200. A following drag of the end with VK_RCONTROL to 400 needs no exchange, and it must leave the start at 200, which catches an exchange made unconditionally.

I put these in a test of their own and do not append them to the neighbouring cursor test. A drag leaves cursors and section lines behind, and a later press near one of them could probably hit that line instead of the graph. A fresh view keeps the starting state plain, and pressing in the middle of the graph keeps the press away from the positions where the section ends are set.

The pan test starts at origin 0 and drags 200 pixels to the right. This asks for samples before the first one, so the origin must stay 0. After VK_END a drag of 200 pixels to the left must leave the origin at the end. Those two expectations alone would also hold if panning did nothing, so a third drag goes 200 pixels to the right from the end and expects the origin to fall by 200 * z.n / z.d. With a zoom of one sample per 10 pixels, for example, that is 20 samples.

Edge scrolling at the first sample needs the view in the middle of a drag, so that test makes its own calls. It presses with VK_LSHIFT, moves 1000 pixels left of the graph, fires timer 1003 and expects the origin to remain 0. The release back in the middle then has to set cursor A there, which shows that reaching the limit did not end the drag.

For the auto-scroll I continue from the forward case, where speed 13 at the end clears m_autoScroll and leaves the origin alone. VK_HOME goes to origin 0, and GetFirstVisibleSample adds the start of the data range to the scroll, so the first visible sample has to be 1000, the start passed to SetDisplayRange, and not the file's sample 0. Speed 1 steps backward, and one tick of timer 1005 must leave the origin at 0. I do not assert m_autoScroll afterwards, since whether the flag is cleared at this end still has to be checked, and the position is what the user sees.

The key and wheel cases are short. From the end, VK_RIGHT must change nothing and VK_LEFT must go back by 100 * z.n / z.d, the step the wheel check also uses. One notch down from the start already gives that origin, so one notch of +120 must return it to 0. The Ctrl+wheel checks that follow compare only zoom indices, so starting them from origin 0 should not matter to them.

The expected positions are written through PointToSample and the zoom's n and d, and not as fixed sample numbers. The finest zoom step and the graph rectangle come from the view, so literal samples would tie the tests to one layout. The exceptions are origin 0 and sample 1000, which come from the test's own input. The existing expectations keep their values, and nothing in the view has to change for the new ones.

@@ -60,6 +60,16 @@
     }
     CRect G(int g = 0) const { return h.view.Layout().graph[static_cast<std::size_t>(g)]; }
     CPoint Mid() const { return G().CenterPoint(); }
+    // A whole left-button drag: the keys are held at the press only, and the release comes
+    // too late after the last move for a flick.
+    void Drag(const std::set<int>& keys, CPoint from, CPoint to) {
+        g_keys = keys;
+        h.view.OnLButtonDown(0, from);
+        g_keys.clear();
+        h.view.OnMouseMove(MK_LBUTTON, to);
+        g_tick += 50;
+        h.view.OnLButtonUp(0, to);
+    }
 };
 
 }  // namespace
@@ -129,6 +139,15 @@
     const auto z = v.GetZoomTable().At(v.GetTimeMag());
     if (z.d > 1) { EXPECT_EQ(v.PointToSample(v.SampleToX(s0 + 3) + z.d - 1), s0 + 3); }
     EXPECT_EQ(v.SampleToX(v.GetFirstVisibleSample() - 1), -1);
+
+    // The same scrolled into the data, where the sample left of the screen is a real one.
+    v.SetTimeScrollPos(v.GetSampleCount() / 2, -1, 0);
+    const std::int64_t s1 = v.GetFirstVisibleSample();
+    ASSERT_GT(s1, s0);
+    EXPECT_EQ(v.PointToSample(g.left - 50), s1);
+    for (std::int64_t k : {0, 1, 5, 17}) EXPECT_EQ(v.PointToSample(v.SampleToX(s1 + k)), s1 + k) << k;
+    if (z.d > 1) { EXPECT_EQ(v.PointToSample(v.SampleToX(s1 + 3) + z.d - 1), s1 + 3); }
+    EXPECT_EQ(v.SampleToX(s1 - 1), -1);
 }
 
 TEST(Interaction, LeftAndRightModifiersChooseTheDrag) {
@@ -196,6 +215,31 @@
     const std::int64_t before = v.GetTimeCursor(0);
     v.OnLButtonUp(0, CPoint(g.left + 5, t.Mid().y));
     EXPECT_EQ(v.GetTimeCursor(0), before);
+}
+
+TEST(Interaction, CursorBAndSectionStartDrags) {
+    LongView t;
+    ASSERT_TRUE(t.Open());
+    CWaveView& v = t.h.view;
+    const CRect g = t.G();
+    const int y = t.Mid().y;
+    // Cursor B follows the drag and leaves A where it is.
+    const std::int64_t a = v.GetTimeCursor(0);
+    t.Drag({VK_LCONTROL}, t.Mid(), CPoint(g.left + 100, y));
+    EXPECT_EQ(v.GetTimeCursor(1), v.PointToSample(g.left + 100));
+    EXPECT_EQ(v.GetTimeCursor(0), a);
+
+    // The section start dragged right of the end: the release puts the two in order.
+    v.SetSectionCursor(0, v.PointToSample(g.left + 100), false, 3, false, false);
+    v.SetSectionCursor(1, v.PointToSample(g.left + 200), false, 3, false, false);
+    t.Drag({VK_RSHIFT}, t.Mid(), CPoint(g.left + 500, y));
+    EXPECT_EQ(v.Marks().sectionStart, v.PointToSample(g.left + 200));
+    EXPECT_EQ(v.Marks().sectionEnd, v.PointToSample(g.left + 500));
+
+    // The end released right of the start: already in order, the start stays.
+    t.Drag({VK_RCONTROL}, t.Mid(), CPoint(g.left + 400, y));
+    EXPECT_EQ(v.Marks().sectionStart, v.PointToSample(g.left + 200));
+    EXPECT_EQ(v.Marks().sectionEnd, v.PointToSample(g.left + 400));
 }
 
 TEST(Interaction, PanAndFlick) {
@@ -267,6 +311,15 @@
     v.OnTimer(1005);
     EXPECT_FALSE(v.m_autoScroll);
     EXPECT_EQ(v.GetScrollOrigin(), end);
+    // At the start of the range a backward step does not leave it either.
+    v.OnKeyDown(VK_HOME, 1, 0);
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
+    EXPECT_EQ(v.GetFirstVisibleSample(), 1000);  // the range's first sample, not the file's
+    v.m_autoScroll = true;
+    v.m_autoSpeed = 1;
+    v.OnTimer(1005);
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
+    v.m_autoScroll = false;
 }
 
 TEST(Interaction, EdgeScrollDuringACursorDrag) {
@@ -293,6 +346,45 @@
     }
 }
 
+TEST(Interaction, EdgeScrollStopsAtTheStartOfTheData) {
+    LongView t;
+    ASSERT_TRUE(t.Open());
+    CWaveView& v = t.h.view;
+    ASSERT_EQ(v.GetScrollOrigin(), 0);
+    g_keys = {VK_LSHIFT};
+    v.OnLButtonDown(0, t.Mid());
+    g_keys.clear();
+    ASSERT_EQ(v.GetDragMode(), 0);
+    v.OnMouseMove(MK_LBUTTON, CPoint(t.G().left - 1000, t.Mid().y));
+    v.OnTimer(1003);
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
+    // The drag is still on: the release sets the cursor.
+    v.OnLButtonUp(0, t.Mid());
+    EXPECT_EQ(v.GetTimeCursor(0), v.PointToSample(t.Mid().x));
+}
+
+TEST(Interaction, PanStopsAtBothEndsOfTheData) {
+    LongView t;
+    ASSERT_TRUE(t.Open());
+    CWaveView& v = t.h.view;
+    const CPoint mid = t.Mid();
+    const auto z = v.GetZoomTable().At(v.GetTimeMag());
+    // To the right at the start: nothing lies before the first sample.
+    ASSERT_EQ(v.GetScrollOrigin(), 0);
+    t.Drag({}, mid, CPoint(mid.x + 200, mid.y));
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
+    EXPECT_FALSE(v.m_autoScroll);
+    // To the left at the end: nothing lies behind the last one.
+    v.OnKeyDown(VK_END, 1, 0);
+    const std::int64_t end = v.GetScrollOrigin();
+    ASSERT_GT(end, 0);
+    t.Drag({}, mid, CPoint(mid.x - 200, mid.y));
+    EXPECT_EQ(v.GetScrollOrigin(), end);
+    // Back from the end the pan moves as anywhere else.
+    t.Drag({}, mid, CPoint(mid.x + 200, mid.y));
+    EXPECT_EQ(v.GetScrollOrigin() - end, std::int64_t{-200} * z.n / z.d);
+}
+
 TEST(Interaction, KeysAndWheel) {
     LongView t;
     ASSERT_TRUE(t.Open());
@@ -305,9 +397,18 @@
     EXPECT_EQ(v.GetScrollOrigin(), 0);  // clamped at the start
     v.OnKeyDown(VK_END, 1, 0);
     EXPECT_EQ(v.GetScrollOrigin(), v.GetSampleCount() - 1 - v.ScreenWidthInSamples());
+    const std::int64_t end = v.GetScrollOrigin();
+    v.OnKeyDown(VK_RIGHT, 1, 0);
+    EXPECT_EQ(v.GetScrollOrigin(), end);  // clamped at the end
+    v.OnKeyDown(VK_LEFT, 1, 0);
+    EXPECT_EQ(v.GetScrollOrigin(), end - 100 * z.n / z.d);
     v.OnKeyDown(VK_HOME, 1, 0);
     v.OnMouseWheel(0, -120, t.Mid());
     EXPECT_EQ(v.GetScrollOrigin(), 100 * z.n / z.d);
+
+    // The wheel up goes back by the same step.
+    v.OnMouseWheel(0, 120, t.Mid());
+    EXPECT_EQ(v.GetScrollOrigin(), 0);
 
     // Ctrl+wheel zooms out (down) unless the auto-scroll runs.
     const int mag = v.GetTimeMag();
